The filter creation tests say too little about a class that is registered. The module failure table registers the toy class only together with the fallback, so nothing shows that a registration is ignored when the fallback is off. Creation without a load folder and CreateFilter are checked only for failures. Please cover registered classes on these routes, the missing-export module with the fallback on, and CreateFilter with a module name, both found and missing. The class registration and DLL directory should also be undone when a test in this fixture stops early, so later tests start clean.

The table in the failed-load test has four rows, and the `registered` column is true in just one of them, the row that also has the fallback on and expects S_OK. The two rows with the fallback off both leave the class unregistered. The combination that tells the two settings apart, a registered class with the fallback off, is therefore absent.

This matters because a final result of 0x8007007e is weaker evidence when the class could not have been created anyway. The interesting promise of `LoadLibraryPathFallback` set to 0 is that the engine reports the module failure even though CoCreateInstance would work. Only a registered class puts that promise under any strain.

Take `missing_module.ax` with the fallback off and the class registered. Under the present rows this input is not tried at all. With the new row the test expects HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), an empty filter pointer and the logged code 0x8007007e. An engine that ignored the setting would return S_OK here and fail the row at once.

The module without the export deserves the same treatment. `common_toy_noexport.ax` appears once today, with the fallback off and the class unregistered, and its logged code is 0x8007007f. I add it with the fallback off and the class registered, and with the fallback on in both registration states. Then the final result is ERROR_PROC_NOT_FOUND, REGDB_E_CLASSNOTREG or S_OK respectively, while the logged module code stays 0x8007007f in all three rows.

That last group shows that the fallback depends on the load having failed, not on the reason for the failure. Extending the table is the right place for it, because the loop already takes the final result and the logged code from separate columns. Separate tests for these rows would repeat the marker directory, the log capture and the ordered log search.

The S_OK rows also have a soft spot. The loop compares `filter != nullptr` with SUCCEEDED(c.expected), which proves that some object came back but not which one. I ask the object for its class identifier and compare it with `CLSID_EngineToyFilter`. The first test already does this with a local CLSID and GetClassID, so I move those steps into a fixture helper, `ClassIdOf`, that both places share. It answers a zeroed CLSID for a null filter, so a failed creation shows up as a failed comparison instead of a crash.

Creation without a load folder needs its positive half. A new test registers the class, passes `missing_module.ax` and expects S_OK with the toy class. I choose a name that does not load on purpose: if the engine tried the module, the log would probably show a failure for it. The test therefore checks that the log holds no `CreateCOMInstance: Failed`, no `Succeeded - Module` and no retry line.

I do not demand the exact success line on that route. The table case for the registered fallback probably shares its text, but the absence of any module line together with the S_OK result already states what the route promises. Pinning one more message there would tie the test to wording without telling me more about behaviour.

CreateFilter then gets three tests. For a registered class with no module it should return S_OK, hand out the toy filter and record nothing. I read `LastErrorCount` before and after the call, since the engine declares it precisely so that a step can tell whether it recorded an error. Comparing the two values avoids assuming what the count is after the registry load.

The second test passes `engine_toy_filter.ax` with the load folder set and the class unregistered. Success can then come only from the module, and the log line naming the module and the build folder confirms it. The third passes `missing_module.ax` with the class registered and the fallback off. The caller should get HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), while the engine's last error becomes 0x80040401, the general code that the comment in the neighbouring CreateFilter test describes.

More tests that register a class make the clean-up more important. At present the table test unregisters the class at the end of each round and resets the DLL directory after the loop. The loop also contains ASSERT checks, and a fatal one returns from the test body immediately. A failure there would skip the final SetDllDirectoryW(nullptr) and leave `/nonexistent-before`, or a registration, for whatever runs next in the process.

I therefore give the fixture a `TearDown` that unregisters the class and clears the directory before it calls `EngineTest::TearDown`. GoogleTest runs it after a fatal failure too. Unregistering is safe for tests that never registered anything, because UnregisterInprocServer answers S_OK for an unknown class. The base call comes last, so that the engine and the runtime environment are still in place while this fixture cleans up. A scope guard in each test would also work, but every new test would have to remember it.

The unregistration inside the loop has to stay, since a row that leaves the class unregistered can follow one that registered it. Its comment changes to give that reason, and the comment above the fixture that says the table test undoes both settings itself has to name `TearDown` instead. The explicit directory reset after the loop becomes redundant and moves with its explanation. Registering the class goes through one helper, `RegisterToyFilter`, so the name and module path stand in a single place.

The existing expectations keep their values, and the engine itself is not touched. What still has to be checked is whether the test runner executes these tests in parallel processes that share a registry. The table test already registers the class, so any such sharing would probably be a concern today, and the new tests follow the same pattern within one process.

@@ -15,7 +15,7 @@
 // of the log lines, and the DLL directory of the process. The fixture loads the registry settings
 // first, because creation answers differently before that step; the last test uses the plain
 // EngineTest fixture to see that earlier state. The DLL directory and the class registration
-// outlive a single call, so the table test undoes both itself.
+// outlive a single call, so TearDown undoes both, also for a test that stopped at a failed ASSERT.
 const std::wstring kLibFolder = winbase::ToWide(ORVA_BUILD_LIB_DIR);
 
 class FilterCreationTest : public EngineTest {
@@ -24,6 +24,24 @@
     EngineTest::SetUp();
     ASSERT_EQ(engine_->LoadRegistrySettings(nullptr), S_OK);
   }
+  // Null brings back the default search order. That setting and the registration would otherwise
+  // reach later tests, some of which rely on the class being unregistered.
+  void TearDown() override {
+    com::UnregisterInprocServer(CLSID_EngineToyFilter);
+    SetDllDirectoryW(nullptr);
+    EngineTest::TearDown();
+  }
+  // Makes the toy filter's class known to CoCreateInstance until it is unregistered.
+  HRESULT RegisterToyFilter() {
+    return com::RegisterInprocServer(CLSID_EngineToyFilter, L"Engine Toy Filter",
+                                     kLibFolder + L"/engine_toy_filter.so");
+  }
+  // The class the filter itself reports; all zeros without a filter.
+  static CLSID ClassIdOf(IBaseFilter* filter) {
+    CLSID clsid{};
+    if (filter) filter->GetClassID(&clsid);
+    return clsid;
+  }
   // Both keys are written on every call, so a table case can't inherit the fallback setting of the
   // case before it.
   void UseLoadFolder(const std::wstring& folder, bool fallback) {
@@ -43,9 +61,7 @@
   CComPtr<IBaseFilter> filter;
   ASSERT_EQ(engine_->CreateCOMInstance(L"engine_toy_filter.ax", CLSID_EngineToyFilter, &filter), S_OK);
   ASSERT_TRUE(filter);
-  CLSID clsid{};
-  filter->GetClassID(&clsid);
-  EXPECT_EQ(clsid, CLSID_EngineToyFilter);
+  EXPECT_EQ(ClassIdOf(filter), CLSID_EngineToyFilter);
   EXPECT_NE(LogText().find("CreateCOMInstance: Succeeded - Module engine_toy_filter.ax, Path " ORVA_BUILD_LIB_DIR),
             std::string::npos);
   // No retry line means that the first load attempt succeeded, not the second one.
@@ -71,6 +87,13 @@
       {L"common_toy_noexport.ax", false, false, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "0x8007007f"},
       {L"missing_module.ax", true, false, REGDB_E_CLASSNOTREG, "0x8007007e"},
       {L"missing_module.ax", true, true, S_OK, "0x8007007e"},
+      // With the fallback off the registration must not matter: the class could be created, yet the
+      // code of the module load comes back.
+      {L"missing_module.ax", false, true, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "0x8007007e"},
+      {L"common_toy_noexport.ax", false, true, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "0x8007007f"},
+      // The fallback follows a missing export just as it follows a missing file.
+      {L"common_toy_noexport.ax", true, false, REGDB_E_CLASSNOTREG, "0x8007007f"},
+      {L"common_toy_noexport.ax", true, true, S_OK, "0x8007007f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(winbase::ToNarrow(c.module) + (c.fallback ? " with fallback" : "") +
@@ -79,9 +102,7 @@
     // next.
     commontest::LogCapture log(9);
     if (c.registered) {
-      ASSERT_EQ(
-          com::RegisterInprocServer(CLSID_EngineToyFilter, L"Engine Toy Filter", kLibFolder + L"/engine_toy_filter.so"),
-          S_OK);
+      ASSERT_EQ(RegisterToyFilter(), S_OK);
     }
     // A marker that differs from both the load folder and the default, so the check below can tell
     // "put back" from "cleared" or "left on the load folder".
@@ -90,6 +111,9 @@
     CComPtr<IBaseFilter> filter;
     EXPECT_EQ(engine_->CreateCOMInstance(c.module, CLSID_EngineToyFilter, &filter), c.expected);
     EXPECT_EQ(filter != nullptr, SUCCEEDED(c.expected));
+    if (filter) {
+      EXPECT_EQ(ClassIdOf(filter), CLSID_EngineToyFilter);
+    }
     EXPECT_EQ(DllDirectory(), L"/nonexistent-before");
     const std::string moduleFailure = std::string("CreateCOMInstance: Failed ") + c.failure + " - Module " +
                                       winbase::ToNarrow(c.module) + ", Path " ORVA_BUILD_LIB_DIR;
@@ -108,13 +132,10 @@
       EXPECT_TRUE(InOrder(log.Text(), {"CreateCOMInstance: Failed 0x80040154 - CLSID {7E41A2C3",
                                        "CreateCOMInstance: Path set " ORVA_BUILD_LIB_DIR}));
     }
-    // Runs in every round, also where nothing was registered, since other tests here rely on the
-    // class being unregistered.
+    // Runs in every round, so a case that registers nothing never finds the class of the case
+    // before it.
     com::UnregisterInprocServer(CLSID_EngineToyFilter);
   }
-  // Null brings back the default search order; the setting belongs to the whole process and would
-  // otherwise reach later tests.
-  SetDllDirectoryW(nullptr);
 }
 
 TEST_F(FilterCreationTest, WithoutALoadFolderOnlyTheRegisteredClassIsTried) {
@@ -124,6 +145,18 @@
   EXPECT_NE(LogText().find("CreateCOMInstance: Failed 0x80040154 - CLSID {7E41A2C3-5B18-4D0E-8F6A-2C9D3B4E5F01} , "
                            "Module engine_toy_filter.ax"),
             std::string::npos);
+}
+
+// The module name can't be loaded, so the filter can only come from the registration; the log shows
+// that no module load was tried on the way.
+TEST_F(FilterCreationTest, WithoutALoadFolderTheRegisteredClassIsCreated) {
+  ASSERT_EQ(RegisterToyFilter(), S_OK);
+  CComPtr<IBaseFilter> filter;
+  EXPECT_EQ(engine_->CreateCOMInstance(L"missing_module.ax", CLSID_EngineToyFilter, &filter), S_OK);
+  EXPECT_EQ(ClassIdOf(filter), CLSID_EngineToyFilter);
+  EXPECT_EQ(LogText().find("CreateCOMInstance: Failed"), std::string::npos);
+  EXPECT_EQ(LogText().find("CreateCOMInstance: Succeeded - Module"), std::string::npos);
+  EXPECT_EQ(LogText().find("Retry after setting dll directory"), std::string::npos);
 }
 
 TEST_F(FilterCreationTest, CreateFilterRecordsItsTextAsTheLastError) {
@@ -138,6 +171,40 @@
   EXPECT_NE(LogText().find("***ERROR: Can't create toy filter"), std::string::npos);
 }
 
+// The text passed in belongs to a failure: a creation that works records no error.
+TEST_F(FilterCreationTest, CreateFilterRecordsNoErrorForARegisteredClass) {
+  ASSERT_EQ(RegisterToyFilter(), S_OK);
+  const int errorsBefore = engine_->LastErrorCount();
+  CComPtr<IBaseFilter> filter;
+  EXPECT_EQ(engine_->CreateFilter(&filter, CLSID_EngineToyFilter, L"Can't create toy filter", nullptr), S_OK);
+  EXPECT_EQ(ClassIdOf(filter), CLSID_EngineToyFilter);
+  EXPECT_EQ(engine_->LastErrorCount(), errorsBefore);
+  EXPECT_EQ(LogText().find("***ERROR: Can't create toy filter"), std::string::npos);
+}
+
+// The class is not registered here, so the filter can only come from the module.
+TEST_F(FilterCreationTest, CreateFilterLoadsItsModuleFromTheLoadFolder) {
+  UseLoadFolder(kLibFolder, false);
+  CComPtr<IBaseFilter> filter;
+  EXPECT_EQ(
+      engine_->CreateFilter(&filter, CLSID_EngineToyFilter, L"Can't create toy filter", L"engine_toy_filter.ax"),
+      S_OK);
+  EXPECT_EQ(ClassIdOf(filter), CLSID_EngineToyFilter);
+  EXPECT_NE(LogText().find("CreateCOMInstance: Succeeded - Module engine_toy_filter.ax, Path " ORVA_BUILD_LIB_DIR),
+            std::string::npos);
+}
+
+// The registered class would work, but with the fallback off the module's failure is the answer.
+TEST_F(FilterCreationTest, CreateFilterReportsAMissingModuleWithTheFallbackOff) {
+  ASSERT_EQ(RegisterToyFilter(), S_OK);
+  UseLoadFolder(kLibFolder, false);
+  CComPtr<IBaseFilter> filter;
+  EXPECT_EQ(engine_->CreateFilter(&filter, CLSID_EngineToyFilter, L"Can't create toy filter", L"missing_module.ax"),
+            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_FALSE(filter);
+  EXPECT_EQ(engine_->GetLastError(), static_cast<HRESULT>(0x80040401));
+}
+
 // Built on EngineTest, whose use here involves no LoadRegistrySettings call. The -1 comes back
 // before any creation is attempted: no CreateCOMInstance line is logged and the last error stays
 // 0.
